The exemption manager's tests describe a held summary by its amount, its state and how many detail lines it has. A summary holding the right number of wrong lines would therefore pass in most places. Please have the tests check which lines the manager holds after loading a month, after reloading it, after saving, after a rolled-back batch and after clearing the leftover summaries. The list-level state, count and total, and the lookup of a held summary, need cases too. A failed income query should be shown to leave both amount lists as they were.

The description these tests use for a summary ends in GetJMJE, GetVerifyState and the count of its detail lines. Nothing in that text says which lines they are. The state narrows it down when it is 2, because the amounts then add up exactly, but even then the item and nature codes stay unchecked. In state 3 the amount of the line is also free.

A concrete case shows the gap. PA01's tax-free summary of 50 with one stored line of 30 reads "PA01|0101|1|50.00|3|1". If loading attached a line of 20 with a different item code instead, the summary would still be inconsistent with one line, so the text would be identical. With the new comparison the held line must read "PA01|0101|1|SXA031999999|0005129999|30.00", and the wrong line gives a different string.

The first load test does look inside one line, checking its nature and its KJYWRID, but that is one line of one list. I keep those checks and add a comparison over everything the manager holds. The expected vector has four entries: the two lines of PA01, the 5.00 of PB02 and the 80.00 of PC03. PD04 has to be missing from it, because that payee has no register record.

The simplest tool is a function beside describe that walks the three lists and returns one text per detail line. I considered widening describe itself so that its text carries the lines, but every existing expectation would then have to change. Those short texts are also good at what they do, which is pinning the order and the state of the summaries. A second function leaves them alone.

For the format I take the one storedLines already produces: payee, income item, mode, reduction item, nature and amount. A reader can then compare a held line with a stored row at a glance. The first three parts come from the summary and not from the line, because the question is under which summary a line hangs. A line attached to the wrong payee then shows up as a different text.

Order needs a decision. The order of summaries within a list is already pinned by describe, but the order of the lines within one summary is not something I want to fix by accident. The database probably returns them in a stable order, yet nothing here promises it. So the function sorts its result, which needs the algorithm header, and the expected vectors are written in sorted order.

The reload in the first load test only shows that the third list is a fresh one, through its count of 2. Comparing the lines again after the second Init also covers the two amount lists. If a reload attached the stored lines a second time to an existing summary, the vector would hold doubled entries, and the count of the third list alone would not reveal that.

The lists also answer questions themselves: GetVerifyState, GetCountWithItems and GetMXJMJE. With the seeded month the reductions are consistent with one filled summary and a total of 100.00. The tax-free list mixes an unfilled and an inconsistent summary, so its state is 3, its count is 1 although it holds two summaries, and its total is 30.00. The third list gives 2 and 85.00. The interface defines these answers, so I can state the values without guessing.

FindHeldSummary deserves a case of its own, because it chooses the list by mode. PA01 under 0101 exists in both modes, so asking for mode 0 and then mode 1 has to give two different objects, and I compare pointers with the list entries to prove it. PB02 under 0101 has only a stored line without an amount. Its summary sits in the third list, which the lookup does not search, so the result must be none.

The failed query test claims that the held lists survive, but it only asks whether the reduction list still has one entry. I replace that count with the full description "PA01|0101|0|100.00|2|1", which includes the count, and add the tax-free list with its two entries in their order. I leave the third list out of this test: whether a failed load may touch it still has to be checked, and I prefer not to turn an assumption into a requirement.

Saving needs a round trip. The manager updates its held lists when it saves, and Init rebuilds them from the database, so the two views can drift apart unnoticed. The new case saves 60 and 40 against a reduction of 100, and 49.99 against tax-free income of 50. It expects the same three lines and the same descriptions before and after a reload: "PA01|0101|0|100.00|2|2" and "PA01|0101|1|50.00|3|1". I use whole cents on purpose, because an amount such as 100.005 is rounded on storing, and the held value may legitimately differ until the next load.

The same case then saves the tax-free summary without lines. After another load the summary must still be there with its 50.00, because the amount comes from the income row, but in state 1 with no lines. The reduction's two lines must be untouched. This separates an amount without an explanation from an amount that has vanished, which a check of the stored rows alone cannot show.

In the rolled-back batch the present lines dig down to the first line of the first summary and compare only its item code with "OLD". One comparison of everything held says more: exactly "PA01|0101|0|OLD|XZ1|5.00", so neither NEW nor PB02's BAD line can hide in any of the three lists. The count of one summary stays as it is, because a summary without lines would not appear in the new text.

Clearing the leftover summaries currently ends with the third list being empty. I add that its state is then kJMStateEmpty, that only PA01's two lines are still held, and that another Init finds nothing to put into that list again. The reload matters because emptying the list in memory would look the same if rows had survived. The amount lists must come back with their former descriptions, including PA01's inconsistent 50.00, which keeps its line. All of this only adds expectations to the tests, so the manager itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +56,35 @@
                       s->GetJMJE().toString(2) + "|" + std::to_string(s->GetVerifyState()) + "|" +
                       std::to_string(lines->GetCount()));
     }
+    return out;
+}
+
+// Every detail line in the manager's three lists after a load, written as storedLines() writes a
+// row. Payee, item and mode are those of the summary that holds the line. Sorted, so that the
+// order of the lines within a summary does not matter.
+std::vector<std::string> heldLines(IQWT_YKYJ_JMXXManager* manager) {
+    ComPtr<IQWT_JMSummarys> jm, mssd, other;
+    manager->GetJMSummarys(jm);
+    manager->GetMSSDSummarys(mssd);
+    manager->GetOtherSummarys(other);
+    std::vector<std::string> out;
+    for (IQWT_JMSummarys* list : {jm.get(), mssd.get(), other.get()}) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            ComPtr<IQWT_JMSummary> s;
+            list->GetItem(i, s);
+            ComPtr<IQWT_JMItems> lines;
+            s->GetJMItems(lines);
+            for (int j = 0; j < lines->GetCount(); ++j) {
+                ComPtr<IQWT_JMItem> line;
+                lines->GetItem(j, line);
+                out.push_back(JMText(s.get(), &IQWT_JMSummary::GetNSRID) + "|" +
+                              JMText(s.get(), &IQWT_JMSummary::GetSDXM) + "|" + std::to_string(s->GetJMFS()) + "|" +
+                              JMText(line.get(), &IQWT_JMItem::GetJMSX) + "|" +
+                              JMText(line.get(), &IQWT_JMItem::GetJMXZ) + "|" + line->GetJMJE().toString(2));
+            }
+        }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -136,10 +166,47 @@
     EXPECT_EQ(JMText(line.get(), &IQWT_JMItem::GetJMXZ), kCJNature);
     EXPECT_EQ(line->GetKJYWRID(), TestEnv::AgentId);
 
+    // PD04 has a stored line too, but no register record, so no list holds it.
+    const std::string cj = std::string(kCJ) + "|" + kCJNature;
+    const std::vector<std::string> expected{"PA01|0101|0|" + cj + "|100.00", "PA01|0101|1|SXA031999999|0005129999|30.00",
+                                            "PB02|0101|0|" + cj + "|5.00", "PC03|0101|0|" + cj + "|80.00"};
+    EXPECT_EQ(heldLines(jm_.get()), expected);
+
     // A reload starts the other list afresh instead of adding to it.
     ASSERT_EQ(jm_->Init(kMonth), 0);
     // The pointer was taken before the reload; appending to the same list would make this 4.
     EXPECT_EQ(other->GetCount(), 2);
+    // No line is attached a second time either.
+    EXPECT_EQ(heldLines(jm_.get()), expected);
+}
+
+TEST_F(JMLoadTest, HeldListsTotalTheirLinesAndAreSearchedByPayeeItemAndMode) {
+    seedMonth();
+    ASSERT_EQ(jm_->Init(kMonth), 0) << jmError().second;
+    auto [jm, mssd, other] = held();
+    EXPECT_EQ(jm->GetVerifyState(), kJMStateConsistent);
+    // One unfilled and one inconsistent summary make the list inconsistent.
+    EXPECT_EQ(mssd->GetVerifyState(), kJMStateInconsistent);
+    EXPECT_EQ(other->GetVerifyState(), kJMStateInconsistent);
+    EXPECT_EQ(jm->GetCountWithItems(), 1);
+    EXPECT_EQ(mssd->GetCountWithItems(), 1);
+    EXPECT_EQ(other->GetCountWithItems(), 2);
+    // The totals are those of the lines, not of the summaries' own amounts.
+    EXPECT_EQ(jm->GetMXJMJE().toString(2), "100.00");
+    EXPECT_EQ(mssd->GetMXJMJE().toString(2), "30.00");
+    EXPECT_EQ(other->GetMXJMJE().toString(2), "85.00");
+
+    // PA01 has a summary under 0101 in both modes; the mode decides which list is searched.
+    ComPtr<IQWT_JMSummary> reduction, taxFree, found, foundTaxFree, none;
+    jm->GetItem(0, reduction);
+    mssd->GetItem(1, taxFree);
+    jm_->FindHeldSummary("PA01", "0101", 0, found);
+    EXPECT_EQ(found.get(), reduction.get());
+    jm_->FindHeldSummary("PA01", "0101", 1, foundTaxFree);
+    EXPECT_EQ(foundTaxFree.get(), taxFree.get());
+    // This one exists in the other list only, which is not searched.
+    jm_->FindHeldSummary("PB02", "0101", 0, none);
+    EXPECT_EQ(none.get(), nullptr);
 }
 
 TEST_F(JMLoadTest, BeforeTaxFreeIncomeCountsOnlyReductionsMakeSummaries) {
@@ -228,9 +295,12 @@
     EXPECT_EQ(jmError(), std::make_pair(1, std::string("查询减免信息失败。")));
     ComPtr<IQWT_JMSummarys> jm;
     jm_->GetJMSummarys(jm);
-    // This is the reduction of PA01 from the first load: a failed query must not empty or half
-    // fill the lists.
-    EXPECT_EQ(jm->GetCount(), 1);
+    ComPtr<IQWT_JMSummarys> mssd;
+    jm_->GetMSSDSummarys(mssd);
+    // These are the amounts of the first load: a failed query must not empty or half fill the
+    // lists.
+    EXPECT_EQ(describe(jm.get()), (std::vector<std::string>{"PA01|0101|0|100.00|2|1"}));
+    EXPECT_EQ(describe(mssd.get()), (std::vector<std::string>{"PB02|0501|1|500.00|1|0", "PA01|0101|1|50.00|3|1"}));
     EXPECT_EQ(occurrences(logText(), "[TQWT_YKYJ_JMXXManager.GetJMSummarysFromDB]查询减免信息失败。"), 1u);
 }
 
@@ -275,6 +345,37 @@
     auto emptied = summary(a.get(), "0101", 0, "100", {});
     ASSERT_EQ(jm_->SaveObject(emptied.get(), 0), 0);
     EXPECT_EQ(storedLines(), (std::vector<std::string>{"PA01|0101|1|SX9|XZ9|7.00", "PB02|0101|0|SX1|XZ1|10.00"}));
+}
+
+TEST_F(JMManagerTest, SavedLinesReadBackAsTheyWereHeld) {
+    auto a = payee("PA01", "甲");
+    income("QWT_YKYJ_GZXJB", "PA01", "0101", "100", "50");
+    ASSERT_EQ(jm_->Init(kMonth), 0);
+    auto reduction = summary(a.get(), "0101", 0, "100", {{"SX1", "XZ1", "60"}, {"SX2", "XZ2", "40"}});
+    auto taxFree = summary(a.get(), "0101", 1, "50", {{"SX3", "XZ3", "49.99"}});
+    ASSERT_EQ(jm_->SaveObject(reduction.get(), 0), 0) << jmError().second;
+    ASSERT_EQ(jm_->SaveObject(taxFree.get(), 0), 0) << jmError().second;
+    // The first pass sees the lists as the saves left them, the second as the database gives them.
+    for (const bool reload : {false, true}) {
+        if (reload) ASSERT_EQ(jm_->Init(kMonth), 0);
+        ComPtr<IQWT_JMSummarys> jm, mssd;
+        jm_->GetJMSummarys(jm);
+        jm_->GetMSSDSummarys(mssd);
+        EXPECT_EQ(describe(jm.get()), (std::vector<std::string>{"PA01|0101|0|100.00|2|2"})) << reload;
+        EXPECT_EQ(describe(mssd.get()), (std::vector<std::string>{"PA01|0101|1|50.00|3|1"})) << reload;
+        EXPECT_EQ(heldLines(jm_.get()), (std::vector<std::string>{"PA01|0101|0|SX1|XZ1|60.00", "PA01|0101|0|SX2|XZ2|40.00",
+                                                                  "PA01|0101|1|SX3|XZ3|49.99"})) << reload;
+    }
+
+    // Without its lines the tax-free summary stays, as its amount comes from the income row.
+    auto emptied = summary(a.get(), "0101", 1, "50", {});
+    ASSERT_EQ(jm_->SaveObject(emptied.get(), 0), 0);
+    ASSERT_EQ(jm_->Init(kMonth), 0);
+    ComPtr<IQWT_JMSummarys> mssd;
+    jm_->GetMSSDSummarys(mssd);
+    EXPECT_EQ(describe(mssd.get()), (std::vector<std::string>{"PA01|0101|1|50.00|1|0"}));
+    EXPECT_EQ(heldLines(jm_.get()),
+              (std::vector<std::string>{"PA01|0101|0|SX1|XZ1|60.00", "PA01|0101|0|SX2|XZ2|40.00"}));
 }
 
 TEST_F(JMManagerTest, AFailedInnerSaveUndoesOnlyItsOwnRows) {
@@ -322,15 +423,9 @@
     EXPECT_EQ(storedLines(), (std::vector<std::string>{"PA01|0101|0|OLD|XZ1|5.00"}));
     ComPtr<IQWT_JMSummarys> jm;
     jm_->GetJMSummarys(jm);
-    ComPtr<IQWT_JMSummary> held;
-    jm->GetItem(0, held);
-    ComPtr<IQWT_JMItems> lines;
-    held->GetJMItems(lines);
-    ComPtr<IQWT_JMItem> line;
-    lines->GetItem(0, line);
     // The held lists must agree with the database after the rollback: neither NEW nor the summary
     // of PB02 may show up in them.
-    EXPECT_EQ(JMText(line.get(), &IQWT_JMItem::GetJMSX), "OLD");
+    EXPECT_EQ(heldLines(jm_.get()), (std::vector<std::string>{"PA01|0101|0|OLD|XZ1|5.00"}));
     EXPECT_EQ(jm->GetCount(), 1);
 }
 
@@ -381,6 +476,15 @@
     jm_->GetOtherSummarys(other);
     // The held list is emptied along with the rows, without another Init.
     EXPECT_EQ(other->GetCount(), 0);
+    EXPECT_EQ(other->GetVerifyState(), kJMStateEmpty);
+    EXPECT_EQ(heldLines(jm_.get()), (std::vector<std::string>{"PA01|0101|0|" + std::string(kCJ) + "|0005012710|100.00",
+                                                              "PA01|0101|1|SXA031999999|0005129999|30.00"}));
+    // With the rows gone, a reload finds nothing for that list, and the amounts are as before.
+    ASSERT_EQ(jm_->Init(kMonth), 0);
+    auto [jm, mssd, rest] = held();
+    EXPECT_EQ(describe(jm.get()), (std::vector<std::string>{"PA01|0101|0|100.00|2|1"}));
+    EXPECT_EQ(describe(mssd.get()), (std::vector<std::string>{"PB02|0501|1|500.00|1|0", "PA01|0101|1|50.00|3|1"}));
+    EXPECT_EQ(rest->GetCount(), 0);
 }
 
 // ---- checks -----------------------------------------------------------------------------------
